When OK in the encoder window meets an entry that is not a number, the user gets a warning, but the window stays on whichever page was open. If the entry is on the hidden page, the user cannot see what to correct. Once the warning is closed, the window should show the page with that entry, with its text intact, focused and selected. If both pages have one, stay on the open page.

OnOK writes m_AbsPage and m_AnglePage, adds the two results together and passes the sum to ConfirmWritten. Writing both pages is deliberate, because the hidden one may hold entries too. The return value of ConfirmWritten is dropped, though, so nothing happens after the warning closes. The warning can therefore concern an edit on a page that is not in view. The page buttons are a poor way to get there, since OnShowAbsolutePage and OnShowAnglePage reload their page from the drive and the typed text is lost.

The window has to find the entry itself once ConfirmWritten returns false. Adding the results up removes the split by page, and invalidAt holds register addresses rather than control ids, so I would need a second mapping from address to edit. Each page's fields already keep this state: Fields().Value(id).IsInvalid() says whether the entry in that edit is no number. A small helper, FirstInvalidEdit, goes through a page's edit ids and returns the first such edit. This relies on the invalid state surviving the write, which it probably does, because an invalid entry is only counted and not sent. To bring the page up I call m_pages.Show directly and not the OnShow handlers, because Show does not load and the text stays as typed.

Take "12ab" in IDC_ABSOLUTE_SETTING while the angle page is in view. Today the warning closes and the angle page is still there, with the faulty edit hidden. With the change, FirstInvalidEdit finds that edit on m_AbsPage and nothing on m_AnglePage, so the absolute page is shown and "12ab" is focused and selected, ready to be typed over. Now take "abc" typed as the encoder selection on the angle page. Typing there is mirrored to the other page, so both edits are probably invalid. Without a preference the user could be moved to the other page for no reason, so the page that m_pages.Shown() reports wins when both have a faulty entry, and the angle page stays.

When ConfirmWritten returns true, OnOK returns at once and no page or focus changes. When it returns false only because the drive did not take a value, neither page has an invalid edit, and the view also stays as it is. That suits the case: the field then shows what the drive holds, so there is usually no typed text left to correct. Running this after the warning is safe, because the dialog base postpones a close until the box has ended. The writes, their order and the warning itself do not change.

A test should put a non-number on the hidden page, call OnOK, and check that this page is now shown with its text unchanged and selected. It should do this in both directions. A further case should have a faulty entry on both pages and check that the open page stays, and another should check that a fully successful OK leaves the shown page alone.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int TEXT_CODER_SETTING_CAPTION = 44400;
 constexpr int kChildWidthDu = 346, kChildHeightDu = 232;
+
+// The first of the page's edits `ids` whose entry is no number; null when there is none.
+QLineEdit* FirstInvalidEdit(CFieldsPage& page, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (page.Fields().Value(id).IsInvalid())
+            return page.Item<QLineEdit>(id);
+    return nullptr;
+}
 } // namespace
 
 CCoderAbsVal::CCoderAbsVal() : CFieldsPage(kDialogId, 346, 254) {}
@@ -134,5 +142,25 @@
     // user gets one answer.
     FieldWriteResult result = m_AbsPage.Write();
     result += m_AnglePage.Write();
-    ConfirmWritten(result, TEXT_CODER_SETTING_CAPTION);
+    if (ConfirmWritten(result, TEXT_CODER_SETTING_CAPTION))
+        return;
+    // An entry that is no number may be on the hidden page: the user is taken to it.
+    QLineEdit* absolute = FirstInvalidEdit(
+        m_AbsPage, {CCoderAbsVal::IDC_ENCODER_SELECTION, CCoderAbsVal::IDC_ABSOLUTE_SETTING,
+                    CCoderAbsVal::IDC_POSITION_UNIT});
+    QLineEdit* angle = FirstInvalidEdit(
+        m_AnglePage, {CCoderMotorAngle::IDC_ENCODER_RESOLUTION, CCoderMotorAngle::IDC_ROTOR_ANGLE,
+                      CCoderMotorAngle::IDC_INDEX_ANGLE, CCoderMotorAngle::IDC_ENCODER_SELECTION});
+    // With such an entry on both pages, the page in view stays.
+    const bool onAngle = angle && (!absolute || m_pages.Shown() == &m_AnglePage);
+    QLineEdit* edit = onAngle ? angle : absolute;
+    if (!edit)
+        return;
+    // Shown without a load, which would replace the entry the user is to correct.
+    if (onAngle)
+        m_pages.Show(&m_AnglePage);
+    else
+        m_pages.Show(&m_AbsPage);
+    edit->setFocus();
+    edit->selectAll();
 }
